Several DUART counter tests can pass when the timer is wrong. The calls-to-expiry result is only compared loosely when the expiry lies beyond the calls a case makes, or when the counter is stopped. A ready bit left on from earlier counts as a new expiry. The first expiry is accepted anywhere in a 16-call range, and the bus reads of the two counter command registers are checked for their value but not their effect. These tests should demand the exact outcome, because a wrong expiry count would delay or lose the counter interrupt. No existing check may become weaker.

The weakest point is the end of CallsMadeAtOnceMatchCallsOneByOne. The test asks DuartCallsToExpiry(2) for a count, makes c.calls single calls and records the first one that sets kIsrCounter in ISR. If one did, the two numbers must be equal. If none did, the only demand is that toExpiry is greater than c.calls, which almost any large number satisfies.

That loose branch is not rare. The case with counter 40, divider 0 and 15 calls goes through it, and so do the other two cases with counter 40 and the case with counter 0x40000. The stopped case, with counter 12 and 1000 calls, does as well. So half of the ten cases never check the value that the function returns.

Take counter 40, divider 0 and 15 calls. The counter moves by 2 on every 16th call, so it needs 20 moves and expires on call 320. Under the present lines firstExpiry stays -1 and the check is toExpiry > 15, so 16, 321 and UINT32_MAX all pass. With the new lines the expiry is measured as 320, and only 320 passes.

The stopped case has the same hole. The header says that DuartCallsToExpiry gives UINT32_MAX while the counter is stopped, but today 1001 would pass for the case with 1000 calls. Worse, if a stopped counter did expire, the present code would take the equality branch and accept a matching count. I want the stopped case to require UINT32_MAX, no ready bit and an unchanged counter.

The obvious smaller fix is to raise the calls figure in each loose case until the expiry falls inside it. I don't like that, because the short counts are useful in themselves: they check DuartTimerAdvance where nothing expires, or where the counter has barely moved. Measuring the expiry in its own run keeps those counts and still gives an exact figure. The separate run can use CallsUntilCounterReady, which already makes the calls one at a time.

The measuring run needs a limit above the longest case. Counter 0x40000 takes 131072 moves, and with a divider of 1 that is 2097151 calls. A limit of 1 << 22, which is 4194304, covers it, and each call is only an inline increment most of the time. If the limit were ever too small, the helper would return -1, which becomes UINT32_MAX when cast to uint32_t and could match a wrong answer. I therefore assert that the measured count is greater than 1 before comparing it.

CallsUntilCounterReady has a fault of its own. Its comment promises the calls until the bit comes on, but it tests the bit only after the first call. If the bit is already on, it returns 1, as though that call had caused an expiry. With the bit left on and a limit of 200 it reports 1 today. It should report 0, which no correct expiry count can equal, so a forgotten or broken acknowledge cannot look like a result. A call that really brings the bit on still gives 1 or more.

Once the exact expiry is known, it is cheap to check it from the other side. I restore the start state and advance by all the calls but one, and the ready bit must still be off. One more call must turn it on. This tests DuartTimerAdvance at the boundary where an off-by-one error would do harm. Requiring a measured count above 1 also means that the first of these advances always has at least one call to make.

The comparison between single calls and calls made at once stays, with its three checks on Counter, Divider and ISR. I add CounterRunning to it, and I require that the ready bit after the single calls is on exactly when toExpiry is no greater than c.calls. That ties the returned count to the run itself. Together with the equality against the measured expiry, it covers what the old if and else demanded, so nothing is loosened.

The existing cases do not stop on both sides of one expiry, so I add some that do. With counter and preload both 16 and divider 0, the expiry is on call 128, and I use 127, 128, 129 and 256 calls, the last of which spans a second expiry. With counter 3 and divider 15 the first call moves the counter to 1 and call 17 expires it, so 16 and 17 calls belong there. A stopped counter at 0 is worth a case too, since it looks as if it were about to expire.

DuartCallsToExpiry should also be a pure question. At present the single calls run straight after it from whatever state it left, so a change it made to the timer would show up only indirectly, if at all. Checking Counter, Divider and ISR right after the question settles it, and the later runs all begin with set().

In CounterExpiresEvery128CallsWithAPreloadOf16, the first expiry may fall anywhere from 113 to 128. The range allows for any divider value, but the divider can simply be read after the start. With a preload of 16 there are 8 moves, so the expiry must come 128 calls later less the count already in the divider. The seven earlier calls should leave 7 there, and if the start command keeps it, the exact answer is 121; today 120 would pass as well. I compute the expectation from Divider instead of writing 121, so the test does not claim anything new about what a start does to the divider. The stopped part at the end of that test also gains the UINT32_MAX check and a check that the counter stays put.

The overshoot test already holds the two awkward counters, 1 and then 0, both with an expiry on the 16th call. Asking DuartCallsToExpiry at each point costs one line and checks the count where the counter is smaller than the amount it moves by. I stop there and do not follow the wrapped value 0xFFFFFFFF further.

Last, the bus part of CounterCommandReadsReturnAFixedValue reads four addresses and checks only for kDuartCommandReadValue. A decoder that returned 0xFF without reaching the DUART would pass. For 0x48001C and 0x48001D I clear Counter and CounterRunning first, then expect 0x1234 and 1. For 0x48001E and 0x48001F I set the ready bit first, then expect ISR to be 0 with the counter still running. These are the same effects that the direct reads of registers 14 and 15 must show just above, so each address is held to the behaviour already pinned for its register.

@@ -7,7 +7,9 @@
 constexpr uint8_t kIsrCounter = 0x08;
 
 // Timer calls until ISR bit 3 comes on (at most `limit`), as the board tick makes them.
+// -1 when it stays off; 0 when it is on already, since no call can then bring it on.
 int CallsUntilCounterReady(int limit) {
+  if (DuartState.ISR & kIsrCounter) return 0;
   for (int calls = 1; calls <= limit; ++calls) {
     DuartTimerTick(2);
     if (DuartState.ISR & kIsrCounter) return calls;
@@ -160,8 +162,20 @@
   EXPECT_EQ(DuartRead(15), kDuartCommandReadValue);
   EXPECT_EQ(DuartState.ISR, 0);
   EXPECT_EQ(DuartState.CounterRunning, 1);
-  // Through the bus, at both addresses of each register.
-  for (uint32_t a : {0x48001Cu, 0x48001Du, 0x48001Eu, 0x48001Fu}) EXPECT_EQ(BoardReadByte(a), kDuartCommandReadValue);
+  // Through the bus the reads are the same commands, at both addresses of each register.
+  for (uint32_t a : {0x48001Cu, 0x48001Du}) {
+    DuartState.Counter = 0;
+    DuartState.CounterRunning = 0;
+    EXPECT_EQ(BoardReadByte(a), kDuartCommandReadValue) << std::hex << a;
+    EXPECT_EQ(DuartState.Counter, 0x1234u) << std::hex << a;
+    EXPECT_EQ(DuartState.CounterRunning, 1) << std::hex << a;
+  }
+  for (uint32_t a : {0x48001Eu, 0x48001Fu}) {
+    DuartState.ISR = kIsrCounter;
+    EXPECT_EQ(BoardReadByte(a), kDuartCommandReadValue) << std::hex << a;
+    EXPECT_EQ(DuartState.ISR, 0) << std::hex << a;
+    EXPECT_EQ(DuartState.CounterRunning, 1) << std::hex << a;
+  }
   EXPECT_EQ(DuartRead(6), 0x12u);
   EXPECT_EQ(DuartRead(7), 0x34u);
 }
@@ -171,9 +185,12 @@
   DuartWrite(7, 0x10);
   for (int i = 0; i < 7; ++i) DuartTimerTick(2);  // the divider is somewhere mid-count
   DuartRead(14);
+  const int counted = static_cast<int>(DuartState.Divider);
+  EXPECT_EQ(DuartCallsToExpiry(2), static_cast<uint32_t>(128 - counted));
   const int first = CallsUntilCounterReady(200);
   EXPECT_GE(first, 113);
   EXPECT_LE(first, 128);
+  EXPECT_EQ(first, 128 - counted);  // the first move is early by what the divider had counted
   DuartRead(15);  // acknowledge: the counter keeps running
   EXPECT_EQ(CallsUntilCounterReady(200), 128);
   DuartRead(15);
@@ -181,7 +198,10 @@
   // Without a start the counter does not move.
   DuartReset();
   DuartWrite(7, 0x10);
+  const uint32_t stopped = DuartState.Counter;
+  EXPECT_EQ(DuartCallsToExpiry(2), UINT32_MAX);
   EXPECT_EQ(CallsUntilCounterReady(300), -1);
+  EXPECT_EQ(DuartState.Counter, stopped);
 }
 
 TEST_F(DuartTest, CounterOvershootIsTakenFromTheReload) {
@@ -189,9 +209,11 @@
   DuartWrite(7, 0x01);
   DuartState.Divider = 0;
   DuartRead(14);
+  EXPECT_EQ(DuartCallsToExpiry(2), 16u);
   EXPECT_EQ(CallsUntilCounterReady(16), 16);
   EXPECT_EQ(DuartState.Counter, 0u);  // preload 1 less the overshoot of 1
   DuartRead(15);
+  EXPECT_EQ(DuartCallsToExpiry(2), 16u);  // a counter at 0 expires at its next move too
   EXPECT_EQ(CallsUntilCounterReady(16), 16);
   EXPECT_EQ(DuartState.Counter, 0xFFFFFFFFu);  // overshoot of 2 wraps
 }
@@ -224,6 +246,12 @@
       {true, 40, 40, 0, 15},    {true, 40, 40, 3, 16},  {true, 40, 40, 15, 300},  {true, 1, 6, 7, 9},
       {true, 2, 6, 0, 16},      {true, 0, 0, 5, 200},   {true, 33, 0x2000, 9, 3000}, {false, 12, 12, 4, 1000},
       {true, 0x40000, 3, 1, 70}, {true, 5, 1, 0, 64},
+      // Up to the call before an expiry, to the expiry, past it, and to a second one.
+      {true, 16, 16, 0, 127},   {true, 16, 16, 0, 128}, {true, 16, 16, 0, 129},   {true, 16, 16, 0, 256},
+      // The first call moves the counter; the 17th expires it.
+      {true, 3, 16, 15, 16},    {true, 3, 16, 15, 17},
+      // Stopped at 0, where a running counter would expire at its next move.
+      {false, 0, 16, 15, 64},
   };
   for (const auto& c : cases) {
     auto set = [&] {
@@ -236,19 +264,38 @@
     };
     set();
     const uint32_t toExpiry = DuartCallsToExpiry(2);
-    int firstExpiry = -1;
-    for (uint32_t i = 1; i <= c.calls; ++i) {
-      DuartTimerTick(2);
-      if (firstExpiry < 0 && (DuartState.ISR & kIsrCounter)) firstExpiry = static_cast<int>(i);
+    // Asking leaves the timer as it was.
+    EXPECT_EQ(DuartState.Counter, c.counter);
+    EXPECT_EQ(static_cast<uint32_t>(DuartState.Divider), c.divider) << c.counter;
+    EXPECT_EQ(DuartState.ISR, 0) << c.counter;
+    if (c.running) {
+      // The expiry is looked for beyond the case's own calls.
+      constexpr int kExpiryLimit = 1 << 22;  // more calls than the longest case needs
+      const int firstExpiry = CallsUntilCounterReady(kExpiryLimit);
+      ASSERT_GT(firstExpiry, 1) << c.counter << " " << c.divider;
+      EXPECT_EQ(toExpiry, static_cast<uint32_t>(firstExpiry)) << c.counter << " " << c.divider;
+      // Calls made at once reach it at the same call, not one sooner.
+      set();
+      DuartTimerAdvance(static_cast<uint32_t>(firstExpiry - 1), 2);
+      EXPECT_EQ(DuartState.ISR, 0) << c.counter << " " << c.divider;
+      DuartTimerAdvance(1, 2);
+      EXPECT_EQ(DuartState.ISR, kIsrCounter) << c.counter << " " << c.divider;
+    } else {
+      EXPECT_EQ(toExpiry, UINT32_MAX) << c.counter;
     }
+    set();
+    for (uint32_t i = 0; i < c.calls; ++i) DuartTimerTick(2);
     const TDuartState oneByOne = DuartState;
+    EXPECT_EQ((oneByOne.ISR & kIsrCounter) != 0, toExpiry <= c.calls) << c.counter << " " << c.calls;
+    if (!c.running) {
+      EXPECT_EQ(oneByOne.Counter, c.counter) << c.calls;
+    }
     set();
     DuartTimerAdvance(c.calls, 2);
     EXPECT_EQ(DuartState.Counter, oneByOne.Counter) << c.counter << " " << c.calls;
     EXPECT_EQ(static_cast<uint32_t>(DuartState.Divider), static_cast<uint32_t>(oneByOne.Divider)) << c.counter;
     EXPECT_EQ(DuartState.ISR, oneByOne.ISR) << c.counter << " " << c.calls;
-    if (firstExpiry > 0) EXPECT_EQ(toExpiry, static_cast<uint32_t>(firstExpiry)) << c.counter;
-    else EXPECT_TRUE(toExpiry > c.calls) << c.counter;
+    EXPECT_EQ(DuartState.CounterRunning, oneByOne.CounterRunning) << c.counter << " " << c.calls;
   }
 }
 
